Slider supports BottomToTop and TopToBottom, but the slider tests only touch a horizontal track, so a mistake in how the y axis is read or drawn would go unnoticed. Cover both vertical directions with simulated touches: pressing, dragging sideways off the track and dragging past its top must give the right values, and the fill must cover the matching part of the track.

The SliderWorld fixture builds its track from a fixed rectangle, {100, 100, 400, 40}. That track is 400 pixels wide and only 40 high, which suits horizontal directions. Slider also accepts BottomToTop and TopToBottom, which run along y, and a swapped axis or a missing reversal there would not be caught by touches on a horizontal track. This is a gap in coverage, and I have no sign that Slider itself is wrong.

Calling SetDirection on the existing fixture would not test this well. The track spans only y = 100 to y = 140, so a press at (120, 200) misses it altogether. A press at (120, 120) would mean 50 in both vertical directions, which could not tell them apart, and each pixel would be worth 2.5 units. I therefore let the fixture take the track rectangle as a constructor argument whose default is the present one. A plain SliderWorld keeps its geometry, and an upright test passes {100, 100, 40, 400}, which again gives 4 pixels per unit. A second fixture would repeat the canvas, fill area and fill setup for the sake of one rectangle. The direction needs no constructor argument, because the test can call SetDirection on the slider. The fixture's comment has to say that the x range is only the default.

With the upright track, a press at (120, 200) is (200 - 100) / 400 = 0.25 of the way up. That is 25 for BottomToTop and 75 for TopToBottom. A drag to (300, 399) lies at 0.7475, so the values are 74.75 and 25.25, which whole numbers round to 75 and 25. A drag to (120, 600) is beyond the top and clamps to 100 or 0.

The x coordinates are chosen so that reading the wrong axis shows. At x = 120 the pointer is halfway across the 40-pixel width, which would give 50 instead of 25 or 75. At x = 300 it is far to the right of the track, which would clamp to an end instead of giving 75 or 25. The sideways position also pins down that a drag goes on once the pointer has left the track.

The fill needs its own check, since a correct value can still be drawn from the wrong end. After the drag to y = 399, BottomToTop must fill y = 100 to y = 400, and TopToBottom must fill y = 400 to y = 500. I compare world corners with a small tolerance: index 0 is the bottom-left corner and index 2 the top-right one. I make no claim about the fill's horizontal extent, because the value does not decide it. Both directions go through the same touches in a loop with a fresh SliderWorld each time, so no touch or value carries over, and SCOPED_TRACE names the direction when a check fails.

@@ -85,16 +85,17 @@
     EXPECT_TRUE(log.Contains("\"Volume\""));
 }
 
-// A slider on a track from x = 100 to x = 500 with whole values from 0 to 100, so 4 pixels make
-// one unit. The fill sits in an area stretched over the track.
+// A slider with whole values from 0 to 100. Unless a test passes another rectangle, its track runs
+// from x = 100 to x = 500, so 4 pixels make one unit. The fill sits in an area stretched over the
+// track.
 struct SliderWorld {
     UIWorld w;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
 
-    SliderWorld() {
+    explicit SliderWorld(Rect trackRect = {100, 100, 400, 40}) {
         Canvas& canvas = w.AddCanvas("Canvas");
-        Image& track = w.AddImage("Slider", canvas.transform(), {100, 100, 400, 40});
+        Image& track = w.AddImage("Slider", canvas.transform(), trackRect);
         slider = &track.gameObject().AddComponent<Slider>();
         GameObject& area = CreateUIObject(w.scene(), "FillArea", &track.transform());
         area.GetComponent<RectTransform>()->StretchToParent();
@@ -148,6 +149,37 @@
     s.SetInteractable(false);
     w.Tap({450, 120});
     EXPECT_FLOAT_EQ(s.value(), 75);
+}
+
+// The track stands upright here, from y = 100 to y = 500, and only the pointer's height counts.
+// y = 200 is a quarter of the way up, which means 25 from the bottom or 75 from the top. y = 399
+// gives 74.75 or 25.25, rounded to 75 or 25, and the fill then ends at y = 400 from either side.
+TEST(Slider, VerticalDirectionsFollowThePointersHeight) {
+    struct VerticalCase {
+        SliderDirection direction;
+        float pressed, dragged, fillBottom, fillTop, pastTop;
+    };
+    const VerticalCase cases[] = {
+        {SliderDirection::BottomToTop, 25, 75, 100, 400, 100},
+        {SliderDirection::TopToBottom, 75, 25, 400, 500, 0},
+    };
+    for (const VerticalCase& c : cases) {
+        SCOPED_TRACE(IsReversed(c.direction) ? "TopToBottom" : "BottomToTop");
+        SliderWorld sw(Rect{100, 100, 40, 400});
+        sw.slider->SetDirection(c.direction);
+        sw.w.Touch(0, TouchPhase::Began, {120, 200});
+        sw.w.Frame();
+        EXPECT_FLOAT_EQ(sw.slider->value(), c.pressed);
+        sw.w.Touch(0, TouchPhase::Moved, {300, 399});  // off the slider sideways still drags
+        sw.w.Frame();
+        EXPECT_FLOAT_EQ(sw.slider->value(), c.dragged);
+        auto corners = sw.fill->GetWorldCorners();
+        EXPECT_NEAR(corners[0].y, c.fillBottom, 1e-3f);
+        EXPECT_NEAR(corners[2].y, c.fillTop, 1e-3f);
+        sw.w.Touch(0, TouchPhase::Moved, {120, 600});
+        sw.w.Frame();
+        EXPECT_FLOAT_EQ(sw.slider->value(), c.pastTop);
+    }
 }
 
 // The toggles lie 200 pixels apart and are 100 wide, so taps at x = 250 and x = 450 hit the second
